The sector rule tests run whole sectors that are intact, foreign or not data, but none whose own content is partly damaged. The promise that a sector is mended from its parity before anyone sees it is therefore untested here. Please cover Mode 1 and Mode 2 Form 1 sectors with a wrong data byte, a wrong EDC byte or wrong parity, and a Mode 1 sector damaged beyond repair. For the mendable ones, check that the reader gets the right user data, that the repair count is right and that the dump holds the corrected sector. The hopeless one must be refused by both.

The table drives one test body with a row per kind of sector, and each row says whether a reader of user data takes the sector and whether a dump writes it. The rows around the place I want to extend are Form 2, audio, sectors without EDC and a short transfer. In none of these does a sector come back with a few wrong bytes that its own parity could put right. That is a central promise of the sector reader, which checks each raw sector and mends it where it can before a caller uses it.

Adding rows alone is not enough, because the dump comparison has only one notion of a correct result. It builds `Forged(c.kind)` and expects the dump to hold exactly those bytes. For a sector with a wrong byte that expectation is backwards: the dump should hold the intact sector, since the mending happens in place before the bytes are written. The `dumped` field has the same limit, as its comment says "as it came".

Take a Mode 1 sector whose byte 1000 is inverted. Under the present comparison, a dump that mends it correctly would fail the test at byte 1000, while a dump that passed the damage through would succeed. With the new row the expected sector is the kind `mode1`, so the mended dump passes and the damaged one fails. The reader's side of that row says the sector is data, with `repairedSectors` at 1.

So I give `RuleCase` two more fields: the number of repairs, and the kind a dump should hold when that differs from what the source handed over. Both go last with defaults of 0 and a null pointer, so the existing rows keep their text and meaning, and they now also state that nothing was repaired. The alternative is a separate test for damaged sectors, but it would repeat the run, the dump and the range handling for the sake of one different expectation. Naming the expected kind also lets `Forged` build the reference sector, so no second table of bytes is needed.

Wrong parity deserves its own rows because it follows a different path from a wrong data byte. When the EDC checks, a reader of user data has no reason to look at the parity, so the sector counts as good and the repair count stays 0. A dump rewrites the parity from the data, so it must still end up with the intact sector. I overwrite everything from byte 2076 to the end with 0x5A, which is more than error correction could be expected to undo, so the row really depends on the rewrite.

The offsets have to suit both layouts. Byte 1000 lies in the user data of a Mode 1 sector and of a Mode 2 Form 1 sector alike. The EDC starts at byte 2064 in Mode 1 and at byte 2072 in Form 1, so that offset is a parameter of the helper. The parity covers the EDC bytes too, so a single wrong one is mendable and counts as one repair. Inverting the byte guarantees that it differs from the right value, whatever that value is.

The other end of the scale is a Mode 1 sector with 1000 consecutive bytes overwritten, from byte 100 up to 1100. That puts many errors into each codeword, and the EDC guards against a false correction. The row therefore expects no data, no repair and no dumped sector. The existing failure branch then checks that the dump file ends at `before`, the size of the sectors ahead of the forged one.

The repair count can be exact. The statistics count each delivery, and a mended sector is accepted the first time, so it should not be read again; the run of 20 sectors also fits into one READ CD, whose limit is 27. I check the count next to `zeroSectors`, on the reader that served the user data, before the dump starts with its own core. The failure message for the dump comparison should depend on the row, because "as it came" would mislead for a sector that had to be corrected. The comment above the dump needs the same qualification.

@@ -56,7 +56,31 @@
   return raw;
 }
 
+// One byte of `raw` inverted: what the sector's parity can mend.
+Sector WithWrongByte(Sector raw, std::size_t at) {
+  raw[at] = static_cast<std::uint8_t>(~raw[at]);
+  return raw;
+}
+
+// Every P and Q parity byte overwritten; the data and its EDC still check.
+Sector WithWrongParity(Sector raw) {
+  std::fill(raw.begin() + 2076, raw.end(), std::uint8_t{0x5A});
+  return raw;
+}
+
 Sector Forged(const std::string& kind) {
+  // Byte 1000 is user data in both modes; the EDC is at 2064 (Mode 1) or 2072 (Form 1).
+  if (kind == "mode1WrongData") return WithWrongByte(Mode1(kForged), 1000);
+  if (kind == "mode1WrongEdc") return WithWrongByte(Mode1(kForged), 2064);
+  if (kind == "mode1WrongParity") return WithWrongParity(Mode1(kForged));
+  if (kind == "form1WrongData") return WithWrongByte(Mode2(kForged, false), 1000);
+  if (kind == "form1WrongEdc") return WithWrongByte(Mode2(kForged, false), 2072);
+  if (kind == "form1WrongParity") return WithWrongParity(Mode2(kForged, false));
+  if (kind == "mode1BeyondRepair") {
+    Sector raw = Mode1(kForged);
+    std::fill(raw.begin() + 100, raw.begin() + 1100, std::uint8_t{0x5A});
+    return raw;
+  }
   if (kind == "zero") return Sector(2352, 0);
   if (kind == "other") return Mode1(kForged + 5);  // another address, intact
   if (kind == "otherBrokenSync") {
@@ -118,8 +142,10 @@
   bool sourceCarriesEdc;
   std::uint32_t shortBytes;   // 0, or a GOOD transfer that moves this much of the sector
   bool data;                  // a reader of user data takes it (with the sector's own user data)
-  bool dumped;                // a dump writes it as it came
+  bool dumped;                // a dump writes it: as it came, unless dumpedAs is set
   std::uint64_t zeroSectors;  // what the job's end reports
+  std::uint64_t repairedSectors = 0;  // how many sectors the reader mended
+  const char* dumpedAs = nullptr;     // the intact kind a dump corrects it to
 };
 
 class SectorRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -158,8 +184,9 @@
     EXPECT_EQ(unreadable, std::vector<std::int32_t>{static_cast<std::int32_t>(kForged)});
   }
   EXPECT_EQ(reader.GetStatistics().zeroSectors, c.zeroSectors);
-
-  // A dump keeps whole sectors as the drive gave them.
+  EXPECT_EQ(reader.GetStatistics().repairedSectors, c.repairedSectors);
+
+  // A dump keeps whole sectors as the drive gave them, but for what their EDC and parity put right.
   test::TempDir dir;
   const std::string path = (dir.path() / "dump.bin").string();
   CKestrowCore dumper(makeDrive());
@@ -170,9 +197,11 @@
   ASSERT_GE(file.size(), before);
   if (c.dumped) {
     ASSERT_EQ(file.size(), 11u * 2352);
-    const Sector forged = Forged(c.kind);
-    EXPECT_TRUE(std::equal(forged.begin(), forged.end(), reinterpret_cast<const std::uint8_t*>(file.data()) + before))
-        << "the dump did not write the sector as it came";
+    const Sector expected = Forged(c.dumpedAs != nullptr ? c.dumpedAs : c.kind);
+    EXPECT_TRUE(
+        std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(file.data()) + before))
+        << (c.dumpedAs != nullptr ? "the dump did not write the sector corrected"
+                                  : "the dump did not write the sector as it came");
   } else {
     EXPECT_EQ(file.size(), before) << "the dump wrote what it could not vouch for";
   }
@@ -189,6 +218,13 @@
                       RuleCase{"Audio", "audio", true, 0, false, true, 0},
                       RuleCase{"NoEdcOnAnEdcSource", "noEdc", true, 0, false, true, 0},
                       RuleCase{"NoEdcOnANoEdcSource", "noEdc", false, 0, true, true, 0},
+                      RuleCase{"Mode1WrongDataByte", "mode1WrongData", true, 0, true, true, 0, 1, "mode1"},
+                      RuleCase{"Mode1WrongEdcByte", "mode1WrongEdc", true, 0, true, true, 0, 1, "mode1"},
+                      RuleCase{"Mode1WrongParity", "mode1WrongParity", true, 0, true, true, 0, 0, "mode1"},
+                      RuleCase{"Mode2Form1WrongDataByte", "form1WrongData", true, 0, true, true, 0, 1, "form1"},
+                      RuleCase{"Mode2Form1WrongEdcByte", "form1WrongEdc", true, 0, true, true, 0, 1, "form1"},
+                      RuleCase{"Mode2Form1WrongParity", "form1WrongParity", true, 0, true, true, 0, 0, "form1"},
+                      RuleCase{"Mode1BeyondRepair", "mode1BeyondRepair", true, 0, false, false, 0},
                       RuleCase{"ShortTransfer", "mode1", true, 2000, false, false, 0}),
     [](const auto& param) { return param.param.name; });
 
